If a damaged settings file cannot be put aside when the store is read, for example because the disk is full, `save()` refuses for the rest of the run. It does so even after the obstacle has gone, so every setting the player changes is lost at exit. Saving should recover once the old file can be kept or no longer exists, while still never overwriting content that has not been kept. The log should say when saving recovers, a refused save should state the current reason, and the start-up error should no longer sound permanent.

When `keepDamagedFile()` cannot put the old file aside, it sets `keepFailed_`, and from then on `save()` logs an error and returns false as soon as it sees that flag. The comment at the top says outright that nothing clears it. The protection is right, because writing the store would destroy the only copy of what could not be read. The weakness is that one failed attempt at start-up decides the outcome of every later save.

The causes of such a failure are often temporary. `files::keepAside` fails once there are `kMaxKeptCopies` kept copies, which is 100, and it probably also fails on a full disk or a folder that is briefly not writable. A user can remedy any of these while the program runs, yet `save()` never looks again. The callers in the game settings code call `settings().save()` without using the result, so the player would notice only at the next start that the changes are gone.

The natural moment to try again is `save()` itself, since that is the only place where the old file is at risk. When `keepFailed_` is set, `save()` will first call a small file-local helper, `keepBeforeSave()`. If the helper succeeds, the flag is cleared and the normal write follows; if it fails, `save()` refuses exactly as it does today. A timer, or a separate retry method that callers must remember, would need changes elsewhere and would gain nothing.

I don't want to reuse `keepDamagedFile()` for the second attempt. It takes a reason and an outcome text that describe the reading of the file, and `save()` has neither. Its error line would also repeat the start-up report on every save. The helper therefore calls `files::keepAside` directly, passes the failure reason back through `why`, and leaves the error line to `save()`.

The retry uses `KeepMode::Copy`, whichever mode was tried first. A move would leave no settings file at all between putting the old one aside and writing the new one, and if that write then failed, the next start would look like a first run. With a copy, the old file stays in place until `platform::writeFileAtomically` renames the new one over it. This also means that the original mode does not have to be remembered, so the class needs no new member.

There is one more way out of the blocked state: someone may have moved or deleted the file by hand. Then there is nothing left to protect, and `keepAside` would probably fail for lack of a source, so the helper checks for existence first. It uses the `std::filesystem::exists` overload that takes a `std::error_code`, and it treats the file as gone only when the answer is false and no error is set. If the check itself fails, for example for lack of permission, the helper goes on to `keepAside` and does not assume that overwriting is safe.

Take a `settings.json` holding `{"DMS": 2, "BIG": 3000000000}`, where the second number is outside the `int` range, and suppose its copy fails at start-up because the disk is full. The player then changes `DMS` to 3 and space is freed. Today `save()` returns false, and so does each later call. With the change, the next `save()` copies the old file to `settings.json.damaged`, if that name is free, and writes a store with `DMS` equal to 3. While the disk stays full, both behaviours return false and leave the file untouched.

If the copy succeeds but the write after it fails, `keepFailed_` should stay false. The old content is already safe in the copy, so the following `save()` can write directly, whereas setting the flag again would produce another numbered copy on each attempt and use up the limit. That is why the flag is cleared before the write and not after it.

The messages have to follow the behaviour. The start-up error says that the file will not be overwritten, which would now be too absolute, so it gains "until a copy is kept". The refusal in `save()` keeps its wording and appends the reason in parentheses, because the obstacle at that moment may differ from the first one. A successful recovery gets an info line, so that the log explains why saving works again after an earlier error. The top comment also needs correcting, since the flag can now be cleared.

A test should fill all 100 names for kept copies, check that `save()` returns false and leaves the file's bytes alone, then free one name and check that `save()` returns true and that the old bytes are in the copy. A second test should delete the settings file while saving is blocked and expect `save()` to succeed without creating a copy. The existing expectation that a blocked store returns false should still hold as long as its obstacle stays in place, but it is worth checking that the test does not compare the whole log line.

@@ -2,13 +2,16 @@
  * Loads a JSON object of whole numbers and texts into a map, answers typed lookups from it and
  * writes the whole map back on save(). The constructor parses first, then checks each value; a
  * failure at either step leads to keepDamagedFile(). When the old file cannot be put aside, that
- * method sets keepFailed_, nothing here clears it, and save() refuses from then on.
+ * method sets keepFailed_. While it is set, each save() first tries again to keep the file and
+ * refuses to write as long as that fails. Once the file is kept, or is gone, save() clears the
+ * flag and writes as usual.
  */
 #include "engine/stored_settings.h"
 
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.h"
@@ -17,6 +20,30 @@
 #include "platform/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// Second attempt to protect a file that could not be put aside when it was read. True when a save
+// may replace the file: a copy of it is kept now, or there is no file left to lose. Otherwise
+// false, with the reason in `why`.
+bool keepBeforeSave(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    // Only a definite "not there" counts; when the check itself fails, the file may still exist.
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        log::info("stored settings '{}' could not be kept aside earlier and are gone now; saving again",
+                  file.string());
+        return true;
+    }
+    // Always a copy, even if a move was tried at first: the old file stays in place until the new
+    // one replaces it, so a failed write does not leave the folder without a settings file.
+    auto aside = files::keepAside(file, files::KeepMode::Copy, why);
+    if (!aside) return false;
+    log::info("stored settings '{}' could not be kept aside earlier and are now kept as '{}'; saving again",
+              file.string(), aside->string());
+    return true;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(const std::filesystem::path& dir) : file_(dir / "settings.json") {
     auto text = files::readText(file_);
@@ -65,10 +92,11 @@
                    outcome);
         return;
     }
-    // Writing the store would destroy the only copy of what could not be read.
+    // Writing the store would destroy the only copy of what could not be read, so save() has to
+    // keep the file first.
     keepFailed_ = true;
     log::error("stored settings '{}' are damaged ({}) and could not be kept aside ({}); {}, and the file will not "
-               "be overwritten",
+               "be overwritten until a copy is kept",
                file_.string(), reason, why, outcome);
 }
 
@@ -92,8 +120,15 @@
     // A default-constructed store has no path and reports success without writing.
     if (file_.empty()) return true;
     if (keepFailed_) {
-        log::error("stored settings not saved: '{}' holds values that could not be kept aside", file_.string());
-        return false;
+        // Whatever was in the way when the file was read may be gone by now.
+        std::string why;
+        if (!keepBeforeSave(file_, why)) {
+            log::error("stored settings not saved: '{}' holds values that could not be kept aside ({})",
+                       file_.string(), why);
+            return false;
+        }
+        // Cleared before the write: if that fails, the next save() needs no further copy.
+        keepFailed_ = false;
     }
     // Starting from an object makes an empty store write {}; a plain json value would write null,
     // which the constructor treats as damaged.
